Several queue and ring tests stop short of the limits they describe. The overrun test for the refresh ring does not say which address comes back, the full panel ring test cannot tell which requests were dropped, and the stalled wait checks only its return value. Please pin down the remaining edge cases: addresses just past the pattern table, defaults that do not exist, knob bonds beyond the counted entries, zero addresses and wrap-around in the refresh ring, queued messages after a stalled wait, and a full panel ring. Engine behaviour stays as it is.

These tests cover the hand-over between threads, and the risky part of such code is its limits: the first address past a table, the first entry past a count, the write that fills a ring. The present tests touch most of these limits but often assert too little there. I want to sharpen them without touching the engine, so every expectation has to follow from documented behaviour or from checks that already hold.

The address test guards the global table well. It remembers `GlobalParameterValues[56]`, writes to 2105, and checks that the slot of 2104 is unchanged. The pattern table gets no such care. Its only representative in the list is 0x42A, which is 1066, well past the last pattern address, 1045. A bound that is off by one would accept 1046 and still reject 1066, so the present list would not notice it.

I therefore put 1046 in the list, together with 0x7FF and 0xBFF, the highest addresses of the pattern class and the global class. The loop body already asks for what I need: the write is ignored and `getParameter` gives 0. I also read address 1045 before the loop and compare it afterwards, which mirrors the guard on slot 56. I compare with the earlier value rather than a literal, because the default of that parameter is not what this test is about.

The defaults test carries the comment "no row: nothing queued" next to address 2053, but it checks only the returned 0.0f. By then 2055 and 1038 have already queued their defaults, so looking at the queue at that point would prove nothing. The claim can be tested only while the queue is empty, which is the case before the first `safeSetDefaultParameterValue` call, since the calls before it go straight to `setDefaultParameterValue` and queue nothing.

So I ask for three defaults that do not exist before anything is queued: 2053, which is a global number without a row, 1046, just past the pattern table, and 0xC01, which belongs to no class. Each has to return 0.0f and leave `msg_queue` empty. The existing line for 2053 stays where it is, because it still shows that such a call after two valid ones does no harm to the drain that follows.

The knob test shows that a set on 1038 releases the bond on 1038 and leaves the one on 1039 caught. It always runs with `midiBonds` at 2, although the file's own comment says that this number decides how many entries count. An implementation that walked the array past the count would pass today. In the running engine, that would mean a stale entry being treated as a live bond.

I cover this with the two entries the test already has, by lowering the count. I would rather not write a third entry, because that would rest on the size of the array, which this test has no reason to know. With `midiBonds` at 1, a set on 1039 must leave the second bond caught, and with 0 a set on 1038 must leave the first one caught. Raising the count back to 2 and setting 1039 again must then release the second bond. That last step matters, because without it the bonds could stay caught for some unrelated reason and the test would still pass. A set on 1033, which neither bond names, must release nothing either.

The refresh ring can be reasoned about exactly, because its code is all in `RefreshRing.h`. `write` advances the front modulo 1024, and `read` reports empty when front and back are equal. In the present test, 1024 writes of 100 to 1123 bring the front back to 0, so `read` returns false. Then `write(5)` takes slot 0, replaces 100 and moves the front to 1. The test accepts any successful read here, so it would pass even if the stale 100 came out. With the new checks the read has to give 5, and the read after it has to fail, because back and front are both 1 again.

Two more ring cases deserve tests of their own. The first is the largest backlog that survives: 1023 writes can all be read back in order. After that both indices stand at 1023, so two further writes land in slots 1023 and 0. Writing 7 and 8 there must leave the front at 1 and deliver 7 and then 8, which pins the wrap in both directions.

The second is address 0, which the ring uses to mean "no parameter". `write(0)` returns before it claims a slot, and this is important: a claimed slot holding 0 would look to `read` like one not yet filled, and the reader would be stuck on it. The test expects the front to stay at 0, the failed read to leave the caller's variable at -1, and an address of 1038 written between two zeros to come out as the single entry.

The stalled wait sets `audioPlaying` to true and expects false from `waitForRenderCycle`. That alone does not rule out a wait that drains the queue on the calling thread before giving up, which would be a real fault, because the queue takes one consumer at a time and the render thread is supposed to be that consumer. I queue tempo 133 first. After the failed wait `patternParams.tempo` must still be 120 and the queue must not be empty. Then I clear `audioPlaying` and wait again: the call must return true, the tempo must be 133 and the queue must be empty. So giving up neither applies the message nor loses it.

The panel test posts 300 copies of `MutesHaveChanged` and counts 256 acceptances. Since all the requests are alike, it cannot say whether the ring refused the newest ones or overwrote the oldest, and it does not drain them afterwards. I give each request its own number instead: `OpenPattern2` with codes 0 to 255 must be accepted, while code 256 and a `StopRecording` must be refused. After a drain, the panel's list must hold exactly "openPattern2 0" to "openPattern2 255" in that order.

One step remains for the panel ring: it must recover. After the drain I clear the recorded calls, because the recording panel keeps everything it has received, and post `StopRecording` again. It has to be accepted and has to be the one call the panel records. I put this in a separate test rather than extending the present one, whose own drain and count sequence is already long. The new test starts with a drain to a null panel, as the existing one does, so that whatever construction posts takes none of the 256 places.

I considered adding limits for note numbers and host times as well, but those checks already state their boundary rule, and a note at the very bottom of the range would rest on an inference about the producer. The cases chosen here follow from the headers or from comments and checks in this file. None of them depends on timing beyond the wait that the stall test already makes, and the second wait returns through the branch where nothing renders. The existing checks all keep their meaning.

@@ -136,13 +136,16 @@
     // Index 56 is the slot of the last global address, 2104. Its neighbour 2105 lies just past the
     // end, so an unnoticed write there could spoil data.
     float before = e->GlobalParameterValues[56];
+    // The pattern table ends the same way: 1045 is its last address and 1046 lies just past it.
+    float lastPattern = e->getParameter(1045);
     // 0x8205 does find a row when looked up by number, yet it is not an address that can be set or
-    // read here.
-    for (QBParam address : {0x42Au, 2105u, 0xC00u, 0xFFFu, 0x8205u, 0x10000u}) {
+    // read here. 0x7FF and 0xBFF are the highest addresses of the pattern and the global class.
+    for (QBParam address : {0x42Au, 1046u, 0x7FFu, 2105u, 0xBFFu, 0xC00u, 0xFFFu, 0x8205u, 0x10000u}) {
         e->setParameter(address, 7, 0);
         EXPECT_EQ(e->getParameter(address), 0.0f) << address;
     }
     EXPECT_EQ(e->GlobalParameterValues[56], before);
+    EXPECT_EQ(e->getParameter(1045), lastPattern);
     // Global numbers without a row keep their plain value only.
     e->setParameter(2053, 4, 0);
     EXPECT_EQ(e->getParameter(2053), 4.0f);
@@ -160,6 +163,13 @@
     EXPECT_EQ(e->setDefaultParameterValue(4 * 64 + 5, 0), 0.8f);
     EXPECT_FLOAT_EQ(e->_partParams[1][4].partGainNormalized, 0.8f);
     EXPECT_EQ(e->setDefaultParameterValue(0xC01, 0), 0.0f);
+
+    // Without a row there is no default to apply. This runs while the queue is still empty, so a
+    // message queued by mistake would show.
+    for (QBParam address : {2053u, 1046u, 0xC01u}) {
+        EXPECT_EQ(e->safeSetDefaultParameterValue(address), 0.0f) << address;
+        EXPECT_TRUE(e->msg_queue.empty()) << address;
+    }
 
     EXPECT_EQ(e->safeSetDefaultParameterValue(2055), 1.0f);
     EXPECT_EQ(e->safeSetDefaultParameterValue(1038), 120.0f);
@@ -184,6 +194,26 @@
     e->safeSetParameter(1038, 100);
     EXPECT_EQ(e->midiBond[0].caught, 0);
     EXPECT_EQ(e->midiBond[1].caught, 1);
+
+    // Neither bond names 1033, so setting it releases nothing.
+    e->midiBond[0] = {7, 0, 1038, 1, 0.5f};
+    e->safeSetParameter(1033, 2);
+    EXPECT_EQ(e->midiBond[0].caught, 1);
+    EXPECT_EQ(e->midiBond[1].caught, 1);
+
+    // Entries past the count are left alone even when their address matches.
+    e->midiBonds = 1;
+    e->safeSetParameter(1039, 0.2f);
+    EXPECT_EQ(e->midiBond[1].caught, 1);
+    e->midiBonds = 0;
+    e->safeSetParameter(1038, 90);
+    EXPECT_EQ(e->midiBond[0].caught, 1);
+
+    // Counted again, the second entry is released as usual.
+    e->midiBonds = 2;
+    e->safeSetParameter(1039, 0.2f);
+    EXPECT_EQ(e->midiBond[0].caught, 1);
+    EXPECT_EQ(e->midiBond[1].caught, 0);
 }
 
 TEST(MessageQueue, RenderSpanDrainsWithoutAllocating) {
@@ -227,6 +257,46 @@
     EXPECT_FALSE(ring->read(address));
     ring->write(5);
     EXPECT_TRUE(ring->read(address));
+    // The extra write took the slot of the first one, so 5 comes back instead of 100, and the
+    // other overrun entries are not delivered.
+    EXPECT_EQ(address, 5);
+    EXPECT_FALSE(ring->read(address));
+}
+
+TEST(RefreshRing, KeepsOrderAcrossTheEndOfTheRing) {
+    auto ring = std::make_unique<RefreshRing>();
+    int32_t address = 0;
+    // One write less than the size is the longest backlog that can be read back whole.
+    for (int i = 0; i < 1023; ++i) ring->write(100 + i);
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_TRUE(ring->read(address));
+        EXPECT_EQ(address, 100 + i);
+    }
+    EXPECT_FALSE(ring->read(address));
+    // These two land in the last slot and in the first one.
+    ring->write(7);
+    ring->write(8);
+    EXPECT_EQ(ring->front(), 1u);
+    ASSERT_TRUE(ring->read(address));
+    EXPECT_EQ(address, 7);
+    ASSERT_TRUE(ring->read(address));
+    EXPECT_EQ(address, 8);
+    EXPECT_FALSE(ring->read(address));
+}
+
+TEST(RefreshRing, ZeroAddressTakesNoSlot) {
+    auto ring = std::make_unique<RefreshRing>();
+    int32_t address = -1;
+    // A stored 0 would look like a slot not yet filled and hold up the reader.
+    ring->write(0);
+    EXPECT_EQ(ring->front(), 0u);
+    EXPECT_FALSE(ring->read(address));
+    EXPECT_EQ(address, -1);
+    ring->write(1038);
+    ring->write(0);
+    ASSERT_TRUE(ring->read(address));
+    EXPECT_EQ(address, 1038);
+    EXPECT_FALSE(ring->read(address));
 }
 
 TEST(WaitForRenderCycle, DrainsOnTheCallingThreadWhileNothingRenders) {
@@ -243,7 +313,16 @@
     // Claims that rendering is active although no process call will come, so the wait has to end
     // by itself with false.
     e->audioPlaying = true;
+    e->safeSetParameter(1038, 133);
     EXPECT_FALSE(waitForRenderCycle(*e));
+    // Giving up must not drain on this thread: the queue still belongs to the render thread.
+    EXPECT_EQ(e->patternParams.tempo, 120.0f);
+    EXPECT_FALSE(e->msg_queue.empty());
+    // Once nothing renders, the next wait carries the message out.
+    e->audioPlaying = false;
+    EXPECT_TRUE(waitForRenderCycle(*e));
+    EXPECT_EQ(e->patternParams.tempo, 133.0f);
+    EXPECT_TRUE(e->msg_queue.empty());
 }
 
 TEST(PanelRequests, PostedInOrderAndDroppedWithoutPanel) {
@@ -274,6 +353,25 @@
     // refused.
     for (int i = 0; i < 300; ++i) accepted += e->postToPanel({PanelRequestKind::MutesHaveChanged});
     EXPECT_EQ(accepted, 256);  // a full ring drops requests instead of growing
+}
+
+TEST(PanelRequests, FullRingKeepsTheOldestRequests) {
+    auto e = makeEngine();
+    test::RecordingFrontPanel panel;
+    e->drainPanelRequests(nullptr);  // what construction posted
+    // Each request carries its own number, so the drain shows which ones were kept.
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(e->postToPanel({PanelRequestKind::OpenPattern2, i}));
+    EXPECT_FALSE(e->postToPanel({PanelRequestKind::OpenPattern2, 256}));
+    EXPECT_FALSE(e->postToPanel({PanelRequestKind::StopRecording}));
+    e->drainPanelRequests(&panel);
+    ASSERT_EQ(panel.calls.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(panel.calls[i], "openPattern2 " + std::to_string(i));
+
+    // The drain makes room again, and the refused requests do not turn up later.
+    panel.calls.clear();
+    EXPECT_TRUE(e->postToPanel({PanelRequestKind::StopRecording}));
+    e->drainPanelRequests(&panel);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"stopRecording"}));
 }
 
 }  // namespace
